A timed Acquire on a named semaphore only looks for a unit every 10 ms, so a 5 ms timeout can take twice as long, and a unit freed early is noticed late. Short timeouts should be kept more closely and early releases picked up sooner, without making long waits busier.

The timed path of CL_NamedSemaphore::Acquire calls sem_trywait, compares the elapsed time with timeout, and then always sleeps 10 ms. That fixed pause ignores how much of the timeout is left. With a timeout of 5 and no unit free, the first check sees about 0 ms elapsed, the thread sleeps 10 ms, and CL_ERROR_WOULD_BLOCK comes back after roughly 10 ms instead of 5. The same pause delays success: a unit posted 2 ms after the call starts is not taken until the try at about 10 ms.

I keep the polling and vary only the pause. It starts at 1 ms, doubles after each failed try and stops growing at 10 ms, and each sleep is cut to the time that remains. With a timeout of 5 the pauses become 1, 2 and 2 ms, so the call gives up after about 5 ms. The unit posted at 2 ms is taken at about 3 ms. Polling every 1 ms throughout would be simpler, but a long wait would then wake about ten times as often as today. sem_timedwait would avoid polling, but its deadline is on the wall clock, so a clock change could stretch or shorten the wait, whereas the elapsed time here comes from the monotonic CL_GetTime.

The subtraction timeout - elapsed is safe because the loop has already returned when elapsed reaches timeout. For the same reason the sleep is never 0 ms, which matters because CL_Thread::Sleep(0) returns at once and would make the loop spin. A timeout of 0 still tries once and returns without sleeping. The result codes stay as they are, and the scheduler can still make any sleep run a little long. The extension module acquires with CL_INFINITE, so it probably never reaches this loop.

A test should hold the only unit, call Acquire(5) and expect CL_ERROR_WOULD_BLOCK no earlier than about 5 ms, with a generous upper bound because exact timings would be flaky on a loaded machine. A second case should release the unit from another thread during a longer timed wait and expect CL_OK. The existing expectation of CL_ERROR_WOULD_BLOCK for a 50 ms timeout still holds: the pauses are 1, 2, 4, 8, 10, 10, 10 and finally 5 ms.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "nupr/runtime/clock.h"
 #include "nupr/runtime/thread.h"
@@ -58,6 +60,10 @@
 }
 
 namespace {
+
+// Pauses between the tries of a timed CL_NamedSemaphore::Acquire, in milliseconds.
+constexpr uint32_t kFirstPollPause = 1;
+constexpr uint32_t kLongestPollPause = 10;
 
 CL_Status OpenStatus(int error) {
   switch (error) {
@@ -113,15 +119,20 @@
     }
     return CL_OK;
   }
-  // Polls with sem_trywait every 10 ms; a timeout of 0 tries once. Running out of time gives
+  // Polls with sem_trywait; a timeout of 0 tries once. The pauses double up to the longest one, so
+  // an early release is seen soon and a long wait stays cheap, and each is cut to the time left;
+  // for example, a timeout of 20 gives pauses of 1, 2, 4, 8 and 5. Running out of time gives
   // CL_ERROR_WOULD_BLOCK, not a timeout.
   uint32_t start = CL_GetTime();
+  uint32_t pause = kFirstPollPause;
   for (;;) {
     if (sem_trywait(fSemID) == 0) return CL_OK;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return CL_ERROR_INVALID_RESOURCE;
-    if (CL_GetTime() - start >= timeout) return CL_ERROR_WOULD_BLOCK;
-    CL_Thread::Sleep(10);
+    uint32_t elapsed = CL_GetTime() - start;
+    if (elapsed >= timeout) return CL_ERROR_WOULD_BLOCK;
+    CL_Thread::Sleep(std::min(pause, timeout - elapsed));
+    pause = std::min(pause * 2, kLongestPollPause);
   }
 }
 
